The table of passage walks only ever tries a passage standing at the origin. There, being on A's side and having a positive coordinate are the same thing, so a component that compared the player with zero, and ignored where its passage stands, would pass every walk. Please add walks for both SceneBlockManager and BloqueCambia with the passage away from the origin, on the positive and on the negative side. They should cover crossing, turning back, and BloqueCambia with checkAxisX on and off. The existing walks keep their positions and expectations.

Passage builds its scene with a volume that has no position of its own, and the comment above it says the volume is at the origin. Every row in the walks table therefore measures the player against zero, whether or not the component does. SectionPassage is documented as comparing the player's coordinate with that of the passage, and its Coordinate function is meant to serve both alike. The table only proves half of that, because the passage's half of the comparison is always zero.

The first row shows the gap. The player enters at z = 0.5 and leaves at z = -5, and B is expected both times. Comparing z with the passage gives B's side at the exit, and so does comparing z with zero. If the passage stands at z = 12 and the player goes from 17 through 12.5 to 7, the two rules part ways: 7 is smaller than 12, so B must stay, whereas a comparison with zero would bring A back.

The entry needs the same attention as the exit, since the two choose the section in opposite ways. With the passage at z = 12, a player coming from z = 7 stands at 11.5 on entry. That is B's side, so A, the section ahead, must appear, yet 11.5 is positive and a comparison with zero would show B. The mirrored position z = -12 covers the other sign: entering at -11.5 from A's side must show B, and turning back to -7 must show A, although both numbers are negative.

I want the position to be an option of Passage, not something pushed in through fields. That string is spliced into the component, while a position belongs to the object that carries the component, so it would land in the wrong place in the JSON. Two float parameters defaulting to zero suit the table, which already describes the player by x and z. Calls that pass only a type, or a type and fields, still get a passage at the origin. std::to_string turns 12 into 12.000000, which is a valid JSON number and reads back as the same value.

In Walk, the passage's position goes last, with default member initializers of zero. The rows already there then need no change and still describe a passage at the origin. An alternative is to make the walk coordinates relative to the passage and run every row at several places. I prefer world positions, because each row then shows the numbers the component sees, and because the row that enters exactly level with the passage would otherwise depend on the player's position staying exact to the last bit at other coordinates. That is probably fine, but it isn't what this change is about.

BloqueCambia needs its own rows because it can read either axis. For checkAxisX I place the passage at (12, -8) and keep the player at z = -7.5. Leaving at x = 7 puts him on B's side by x, but z would say A, and so would comparing x with zero. The second such row uses (-12, 8) with z = 7.5, where z would choose wrongly at both entry and exit. With checkAxisX off, a passage at (12, 12) entered at (13.5, 11.5) must show A, which x would get wrong.

The positions have to be clearly inside or outside the volume. It is 4 units wide in x and 2 deep in z, so around (12, -8) it spans x from 10 to 14 and z from -9 to -7. The entry at (13.5, -7.5) is inside, and 7 and 17 are well clear of it even allowing for the player's capsule radius of 0.4. The starting position at z = -20 also lies outside each of the new volumes, so nothing should switch before the first entry.

The remark that positive coordinates are A's side holds only for a passage at the origin, so the comment has to say that, and it should speak of z's side of the passage instead of its sign. No component needs to change. The loop's existing checks then apply to the new walks too: sections untouched before entry, exactly one shown afterwards, and the choice enforced on the next frame.

@@ -21,16 +21,18 @@
 namespace locura::test {
 namespace {
 
-// Two sections, a passage volume 2 units deep at the origin between them, and a spinning prop
-// inside section A.
-std::string Passage(const std::string& type, const std::string& fields = "") {
+// Two sections, a passage volume between them, and a spinning prop inside section A. The volume
+// is 4 units wide in x and 2 deep in z, centred at (atX, atZ): the origin unless a test moves it.
+std::string Passage(const std::string& type, const std::string& fields = "", float atX = 0, float atZ = 0) {
+    const std::string position = "[" + std::to_string(atX) + ", 0, " + std::to_string(atZ) + "]";
     // Section A starts hidden and B shown, so a test can tell the untouched state from the first
     // switch. The text in fields is spliced into the component after blockB, and the comma is
     // added only when there is something to splice; an empty string still gives valid JSON.
     return R"({ "id": "blockA", "active": false }, { "id": "blockB" },
         { "id": "spinner", "parent": "blockA", "position": [0, 1, 50], "components": [
             { "type": "SphereCollider", "isTrigger": true, "radius": 1 }, { "type": "RotatingObject" } ] },
-        { "id": "passage", "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 2] },
+        { "id": "passage", "position": )" + position + R"(, "components": [
+            { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 2] },
             { "type": ")" + type + R"(", "blockA": { "ref": "blockA" }, "blockB": { "ref": "blockB" } )" +
            (fields.empty() ? "" : ", " + fields) + " } ] }";
 }
@@ -58,11 +60,15 @@
         // Only A's state is listed, because exactly one section is expected to be shown: B is
         // checked as the opposite.
         bool aAtEntry, aAtExit;
+        // Where the passage stands (x, z). The player positions above are world positions and do
+        // not move with it.
+        float atX = 0, atZ = 0;
     };
-    // Positive coordinates are A's side. In the first row the player enters at z = 0.5, so B, the
-    // section ahead, is shown; he leaves at z = -5, on B's side, and B stays. The second row
-    // enters the same way but leaves at z = 5, so A comes back. In the checkAxisX rows z keeps a
-    // sign that would give a different result at entry or exit, which proves that x alone decides.
+    // A's side is that of the larger coordinate: for a passage at the origin, the positive one.
+    // In the first row the player enters at z = 0.5, so B, the section ahead, is shown; he leaves
+    // at z = -5, on B's side, and B stays. The second row enters the same way but leaves at z = 5,
+    // so A comes back. In the checkAxisX rows z keeps to a side of the passage that would give a
+    // different result at entry or exit, which proves that x alone decides.
     const Walk walks[] = {
         {"through from A's side to B's", "SceneBlockManager", "", 0, 5, 0, 0.5f, 0, -5, false, false},
         {"into the passage from A's side and back out", "SceneBlockManager", "", 0, 5, 0, 0.5f, 0, 5, false, true},
@@ -71,12 +77,25 @@
         {"along x, z ignored", "BloqueCambia", R"("checkAxisX": true)", 5, 0.5f, 1.5f, 0.5f, -5, 0.5f, false, false},
         {"along x, back out on A's side", "BloqueCambia", R"("checkAxisX": true)", 5, -0.5f, 1.5f, -0.5f, 5, -0.5f, false, true},
         {"along z when checkAxisX is off", "BloqueCambia", "", 0, 5, 1.5f, 0.5f, 0, -5, false, false},
+        // Away from the origin the sign of a coordinate no longer tells the side. Each of these
+        // rows has an entry or an exit where comparing the player with 0, and not with the
+        // passage, would show the other section.
+        {"passage at z = 12, from A's side to B's", "SceneBlockManager", "", 0, 17, 0, 12.5f, 0, 7, false, false, 0, 12},
+        {"passage at z = 12, from B's side to A's", "SceneBlockManager", "", 0, 7, 0, 11.5f, 0, 17, true, true, 0, 12},
+        {"passage at z = -12, from A's side to B's", "SceneBlockManager", "", 0, -7, 0, -11.5f, 0, -17, false, false, 0, -12},
+        {"passage at z = -12, back out on A's side", "SceneBlockManager", "", 0, -7, 0, -11.5f, 0, -7, false, true, 0, -12},
+        {"passage at x = 12, z ignored", "BloqueCambia", R"("checkAxisX": true)",
+         17, -7.5f, 13.5f, -7.5f, 7, -7.5f, false, false, 12, -8},
+        {"passage at x = -12, back out on A's side", "BloqueCambia", R"("checkAxisX": true)",
+         -7, 7.5f, -10.5f, 7.5f, -7, 7.5f, false, true, -12, 8},
+        {"passage at x = 12 and z = 12, x ignored when checkAxisX is off", "BloqueCambia", "",
+         13.5f, 7, 13.5f, 11.5f, 13.5f, 17, true, true, 12, 12},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
         // Every walk gets a freshly loaded scene, since the previous one leaves its sections
         // switched.
-        Load(Passage(w.type, w.fields));
+        Load(Passage(w.type, w.fields, w.atX, w.atZ));
         StepFrames(1);
         Stand(w.fromX, w.fromZ);
         EXPECT_FALSE(A());
